The tests for the saved ink order never change anything in a channel box. They press OK on an untouched page and Reset on an untouched page, so an OK that ignores the operator's choice would still pass. Only the first and last colour names of each box are checked. We want the tests to show that swapped colours reach the right head on the board, that Reset wins over an unconfirmed swap and survives a following OK, that clicking a channel box does not alter the stored order, and that all four names are listed. Printing wrong colours is an expensive mistake.

The two tests on the seeded board cover the page only while nobody has chosen anything. The first opens the page, reads the stored sequence into `before`, looks at the boxes, presses OK and expects `before` again. The second opens the page, presses Reset and expects the order of the I3200 view. Neither one gives a box a different selection.

That leaves the main purpose of the page without a test here. Take a seeded head that stores 0, 1, 2, 3. If `OnOK` did nothing at all, the board would still hold 0, 1, 2, 3 and the comparison with `before` would succeed. The existing check is right and has to stay, but it cannot tell a correct OK from an idle one.

The name check has a similar hole. It compares entry 0 with Y and entry 3 with K, and it only counts the entries between them. A box listing Y, C, M, K has four entries and passes, although choosing its second entry would then print another colour than the one named. The fixture describes the board's order as Y, M, C, K with values i mod 4, so I can expect M at entry 1 and C at entry 2 and compare the whole list, with the box and entry number in the failure text.

For the missing case I swap the selections of the first two boxes and press OK. A swap is better than changing a single box, because a single change leaves one colour twice on the head. I don't want the test to depend on how the page treats duplicates, which I would still have to check. The swap uses `SetCurSel`, which sends no notification. That should be enough here, since OK presumably reads the boxes when it is pressed.

The harder question is what to expect on the board. The page opens in the I3200 view, where boxes stand for cartridges from left to right, so box 0 need not correspond to field 0. I could work out a mapping from the Reset order 3, 2, 0, 1, but that would be a guess about the page's conversion. So I expect what must hold for any one-to-one mapping: the first head's four values differ from the seeded ones, they are still the same four colours, and the remaining heads are as they were.

With example values, the first head starts as 0, 1, 2, 3. If the swap lands on the first two fields, the board ends at 1, 0, 2, 3, which differs and is a permutation, so it is accepted. An OK that ignores the boxes leaves 0, 1, 2, 3, which fails the first condition until the wait runs out. An OK that writes only one of the two fields gives 1, 1, 2, 3, which is no permutation and is refused as well.

That last value also matters for timing. The two bytes probably arrive one after the other, so 1, 1, 2, 3 can be a passing state of a correct write. If the test waited only for a difference, it could stop at exactly that state. The wait therefore asks for both conditions at once and keeps the list it read, so the comparison of the other heads uses the same reading and a failure can print it.

Reset needs a case with unsaved input too. I swap two boxes, leave OK alone and press Reset. The board must then hold 3, 2, 0, 1 on each head, whatever the boxes showed before. After that I press OK and expect the same order again. If Reset wrote the board but left old selections in the boxes, this OK would carry them back, and an operator who presses both buttons would lose the reset order.

The check after that OK has a limit. The wanted order is already on the board, so a wrong byte that arrived after the queue is empty could slip past the comparison. The existing OK test has the same limit. Draining the request table and the write queue first keeps that window small, and a fixed sleep would only make the suite slower without closing it.

Clicks on the channel boxes deserve a case because of their ids. The run-time boxes are numbered from 2000, since counting from 0 would give some of them the ids of OK, Reset and "Check Nozzle". I click each channel box and expect the seeded order to remain. If the numbering fell back to 0, the box with id 3 would act as Reset and 0, 1, 2, 3 would become 3, 2, 0, 1. This case detects the Reset collision; an accidental OK would write the same values and stay unnoticed by it.

The draining in `ClickAndDrain` is tied to a button, but the box clicks need the same waits without one. I separate the waits into `Drain` and let `ClickAndDrain` call it. The order inside stays: first the request table becomes idle, then the queue is checked, because an empty queue right after a click may only mean that nothing has been queued yet.

With five tests on this fixture, repeating the opening steps would be noise. `OpenPageOnSeededBoard` reads the boards, opens the page and keeps the page, its channel count and the seeded sequence as members. It keeps the upper bound of `kChannels` and the check that channel 1 reads 1, and it raises the lower bound from more than 0 to at least four channels, because the swap case looks at a whole head. The Reset test gains these preconditions, which it does not have today.

The expected Reset order and the check of the view are also needed twice, so they move into `I3200Order` and `ResetInI3200View`. The view check still comes before the click, because the values 3, 2, 0, 1 are right for that view only. The retried comparison with its printing follow-up becomes `ExpectOnBoard`, with the same limit of 30 seconds.

Some edges remain worth knowing. If the page shows only one head, the comparison of the other heads is between two empty lists and proves nothing, while the check of the first head keeps its value. The swap also requires the two boxes to start with different selections, otherwise it would change nothing. For the new cases I need `std::equal` and `std::is_permutation`, hence the `algorithm` header; everything else comes from what the tests already use.

@@ -1,9 +1,11 @@
 // The ink order page inside the wizard on a main window: "Check Nozzle" goes through the main
 // dialog's request table and starts the nozzle check pattern on the window; the channel boxes
-// list the window's colour names, OK keeps the board's ink sequence and Reset stores the view's
-// order on the board.
+// list the window's colour names, OK keeps the board's ink sequence while the boxes are untouched
+// and stores swapped colours on their head, Reset stores the view's order on the board, and a
+// click on a channel box leaves the stored order alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
     // This is the number of channels BoardImage seeds; a page with more would be compared with
     // fields nobody set.
     static constexpr int kChannels = 16;
+    // The channels of one head; the seeded order repeats after them.
+    static constexpr int kHeadChannels = 4;
     std::vector<uint8_t> BoardImage() override {
         std::vector<uint8_t> image = MainBoardImage(1);
         for (int i = 0; i < kChannels; ++i) SetSetting(image, ("m_ink_sequence" + std::to_string(i)).c_str(), i % 4);
@@ -96,11 +100,14 @@
         return out;
     }
     // The page's button on the UI thread, then the writes it queued reach the board.
-    void ClickAndDrain(CInkConfigWnd* page, int button) {
-        // The order of the waits matters: an empty queue right after the click could mean that the
+    void ClickAndDrain(int button) {
+        ASSERT_TRUE(ui_->Loop().Send([&] { ASSERT_TRUE(DialogInput(*page_).Click(button)); }));
+        Drain();
+    }
+    void Drain() {
+        // The order of the waits matters: an empty queue right after a click could mean that the
         // writes have not been queued yet. So the request table has to be idle before the queue is
         // checked.
-        ASSERT_TRUE(ui_->Loop().Send([&] { ASSERT_TRUE(DialogInput(*page).Click(button)); }));
         requests_->WaitReapplyIdle();
         EXPECT_TRUE(Eventually([&] { return window_->WriteQueue().PendingWrites().empty(); }, 60));
     }
@@ -125,55 +132,121 @@
         }));
         return page;
     }
+    // Every test starts here: the seeded order is on the board and the page shows it.
+    void OpenPageOnSeededBoard() {
+        // A failed ASSERT leaves only the helper it stands in; this wrapper makes it end the
+        // calling function as well.
+        ASSERT_NO_FATAL_FAILURE(ReadBoards());
+        page_ = OpenPage();
+        ASSERT_NE(page_, nullptr);
+        channels_ = page_->ChannelCount();
+        ASSERT_GE(channels_, kHeadChannels);
+        ASSERT_LE(channels_, kChannels);
+        before_ = BoardSequences(channels_);
+        // Channel 1 must read 1, which shows that the seeded order reached the board. With all
+        // bytes 0, a comparison with the order before would prove little.
+        ASSERT_EQ(before_[1], 1);
+    }
+    // Exchanges the colours of the first head's first two boxes, without pressing a button.
+    void SwapFirstTwoBoxes() {
+        ASSERT_TRUE(ui_->Loop().Send([&] {
+            auto* first = page_->GetDlgItemAs<ComboBoxControl>(page_->ChannelComboId(0));
+            auto* second = page_->GetDlgItemAs<ComboBoxControl>(page_->ChannelComboId(1));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const int selection = first->GetCurSel();
+            ASSERT_NE(selection, second->GetCurSel()) << "swapping equal colours changes nothing";
+            first->SetCurSel(second->GetCurSel());
+            second->SetCurSel(selection);
+        }));
+    }
+    void ResetInI3200View() {
+        inkorder::View view = inkorder::kPlainView;
+        // The view is read on the UI thread. Reset stores the order of the current view, so
+        // I3200Order holds only for the I3200 view.
+        ASSERT_TRUE(ui_->Loop().Send([&] { view = page_->CurrentView(); }));
+        ASSERT_EQ(view, inkorder::kI3200View);
+        ClickAndDrain(CInkConfigWnd::IDC_RESET);
+    }
+    std::vector<int> I3200Order() const {
+        std::vector<int> order;
+        // The four values repeat for each head: channel 5 has 5 % 4 = 1 and so expects 2.
+        for (int i = 0; i < channels_; ++i) order.push_back(std::vector<int>{3, 2, 0, 1}[size_t(i % kHeadChannels)]);
+        return order;
+    }
+    void ExpectOnBoard(const std::vector<int>& expected) {
+        // The bytes may arrive a little after the queue is empty, so the comparison is retried. The
+        // one after it prints both lists if they differ.
+        EXPECT_TRUE(Eventually([&] { return BoardSequences(channels_) == expected; }, 30));
+        EXPECT_EQ(BoardSequences(channels_), expected);
+    }
+
+    // Set by OpenPageOnSeededBoard.
+    CInkConfigWnd* page_ = nullptr;
+    int channels_ = 0;
+    std::vector<int> before_;
 };
 
 TEST_F(InkOrderSavedOnWindow, BoxesListTheColourNamesAndOkKeepsTheBoardsInkSequence) {
-    // A failed ASSERT leaves only the helper it stands in; this wrapper makes it end the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(ReadBoards());
-    CInkConfigWnd* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    const int channels = page->ChannelCount();
-    ASSERT_GT(channels, 0);
-    ASSERT_LE(channels, kChannels);
-    const std::vector<int> before = BoardSequences(channels);
-    // Channel 1 must read 1, which shows that the seeded order reached the board. With all bytes
-    // 0, the comparison after OK would prove little.
-    ASSERT_EQ(before[1], 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSeededBoard());
+    const std::vector<std::u16string> names{u"Y", u"M", u"C", u"K"};
     ASSERT_TRUE(ui_->Loop().Send([&] {
-        for (int i = 0; i < channels; ++i) {
-            auto* box = page->GetDlgItemAs<ComboBoxControl>(page->ChannelComboId(i));
+        for (int i = 0; i < channels_; ++i) {
+            auto* box = page_->GetDlgItemAs<ComboBoxControl>(page_->ChannelComboId(i));
             ASSERT_NE(box, nullptr) << i;
             ASSERT_EQ(box->GetCount(), 4) << i;
-            EXPECT_EQ(box->GetLBText(0), u"Y");
-            EXPECT_EQ(box->GetLBText(3), u"K");
+            for (int n = 0; n < 4; ++n) EXPECT_EQ(box->GetLBText(n), names[size_t(n)]) << i << ", entry " << n;
             // A box without a selection is not written, so OK would keep the board's order for the
             // wrong reason. Each box must therefore have one.
             EXPECT_GE(box->GetCurSel(), 0) << i;
         }
     }));
-    ClickAndDrain(page, IDOK);
-    EXPECT_EQ(BoardSequences(channels), before);
+    ClickAndDrain(IDOK);
+    EXPECT_EQ(BoardSequences(channels_), before_);
+}
+
+TEST_F(InkOrderSavedOnWindow, OkStoresSwappedColoursOnTheirHeadOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSeededBoard());
+    SwapFirstTwoBoxes();
+    ClickAndDrain(IDOK);
+    // Which fields the two boxes stand for depends on the view, so only the outcome is fixed: the
+    // head has another order of the same colours. Both conditions are awaited together, because
+    // between the two byte writes one colour is on the head twice.
+    std::vector<int> stored;
+    EXPECT_TRUE(Eventually([&] {
+        stored = BoardSequences(channels_);
+        const auto headEnd = stored.begin() + kHeadChannels;
+        return !std::equal(stored.begin(), headEnd, before_.begin()) &&
+               std::is_permutation(stored.begin(), headEnd, before_.begin());
+    }, 30)) << testing::PrintToString(stored);
+    EXPECT_EQ(std::vector<int>(stored.begin() + kHeadChannels, stored.end()),
+              std::vector<int>(before_.begin() + kHeadChannels, before_.end()));
+}
+
+// With ids counted from 0 the box numbered 3 would be taken for Reset.
+TEST_F(InkOrderSavedOnWindow, ClicksOnTheChannelBoxesLeaveTheBoardsInkSequence) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSeededBoard());
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        for (int i = 0; i < channels_; ++i) EXPECT_TRUE(DialogInput(*page_).Click(page_->ChannelComboId(i))) << i;
+    }));
+    Drain();
+    EXPECT_EQ(BoardSequences(channels_), before_);
 }
 
 TEST_F(InkOrderSavedOnWindow, ResetInTheI3200ViewStoresItsOrderOnTheBoard) {
-    ASSERT_NO_FATAL_FAILURE(ReadBoards());
-    CInkConfigWnd* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    inkorder::View view = inkorder::kPlainView;
-    // The view is read on the UI thread. Reset stores the order of the current view, so the
-    // expected values below hold only for the I3200 view.
-    ASSERT_TRUE(ui_->Loop().Send([&] { view = page->CurrentView(); }));
-    ASSERT_EQ(view, inkorder::kI3200View);
-    const int channels = page->ChannelCount();
-    ClickAndDrain(page, CInkConfigWnd::IDC_RESET);
-    std::vector<int> expected;
-    // The four values repeat for each head: channel 5 has 5 % 4 = 1 and so expects 2.
-    for (int i = 0; i < channels; ++i) expected.push_back(std::vector<int>{3, 2, 0, 1}[size_t(i % 4)]);
-    // The bytes may arrive a little after the queue is empty, so the comparison is retried. The
-    // one after it prints both lists if they differ.
-    EXPECT_TRUE(Eventually([&] { return BoardSequences(channels) == expected; }, 30));
-    EXPECT_EQ(BoardSequences(channels), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSeededBoard());
+    ASSERT_NO_FATAL_FAILURE(ResetInI3200View());
+    ExpectOnBoard(I3200Order());
+}
+
+TEST_F(InkOrderSavedOnWindow, ResetReplacesAnUnconfirmedSwapAndOkKeepsTheResetOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOnSeededBoard());
+    SwapFirstTwoBoxes();
+    ASSERT_NO_FATAL_FAILURE(ResetInI3200View());
+    ExpectOnBoard(I3200Order());
+    // Boxes that still showed the order from before Reset would bring it back here.
+    ClickAndDrain(IDOK);
+    ExpectOnBoard(I3200Order());
 }
 
 }  // namespace
